The self test's memory accounting cannot show a leak. It keeps one byte total, its peak is recorded but never printed, and the payload pages, which are most of the memory, are not counted at all. When an allocation fails, the log gives a bare total and a constant 0 for Portals.

Count the pages too. When a kmalloc or payload page allocation fails, print the current bytes and pages, broken down by allocation name, and drop the Portals figure. When the shared interface is finally freed, print the peaks, and print the same breakdown if anything is still allocated.

The accounting in this code is a single pair of integers. obd_alloc adds its size to obd_memory and raises obd_memmax, and obd_free subtracts the size again. The running total is visible only in the debug lines or in the message of a failed kmalloc. obd_memmax is only ever compared and stored in obd_alloc, so the peak it records is of no use to anyone reading the log.

The larger gap is the payload pages. The allocation loop stores each page in desc->bd_pages[i], and dealloc_phys_iov_region_cfs gives each one back with __free_page, but neither touches a counter. Take a descriptor that holds three pages. Freeing it books the pointer array, which is 24 bytes with 8-byte pointers, while the 12288 bytes of 4096-byte pages appear nowhere. A leaked payload would therefore show only as a few dozen bytes of leaked arrays.

The failure messages have the same weakness. After a failed kmalloc, obd_alloc prints obd_memory next to a literal 0 labelled as the Portals share, which looks like a measurement and is not one. It also reads obd_memory without obd_memlock. A failed page allocation prints only that memory is insufficient, although that is the moment when someone wants to know who holds the memory.

What I want is a breakdown by name, because every call to obd_alloc and obd_free already carries one. A small table of rows, each with a name, a block count and a byte count, sits next to the totals under the same lock. Both functions go through one helper, obd_account, which updates the row, the total and the peak together and returns the new total for the debug line. The debug texts keep their format.

The obvious alternative is to track each live block, which would also tell the source line. That needs either a header in front of the block or a second kmalloc per block. A header shifts the address handed out, and some of these buffers are probably given to the network, so I do not want to change their placement. A second kmalloc adds a new way to fail inside the code that reports failures. A static table has neither problem.

The table has 16 rows. The first 15 different names get a row each, and the last row is labelled "other names" and collects any further ones. When a sixteenth name arrives, obd_usage_row creates that row; a seventeenth finds the table full and lands there too. The totals stay exact, and only the split between the late names is lost. I expect this test to use far fewer names than that, but the bound has to be safe in any case.

Rows are matched with strcmp and not by pointer, since the same literal in two source files can have two addresses. The row keeps the pointer it is first given, so the name must outlive the call. The names are probably all string literals, as those passed by the OBD_ macros here are, but that should be checked in the server and client code.

The block count is passed to obd_account separately from the byte count and not derived from the sign of the size. A block of size 0 would otherwise be counted up at its free as well as at its allocation. It also makes a mismatch visible: if a block is allocated as 48 bytes and freed as 32, the row ends with 0 blocks and 16 bytes, and the report still prints it because it checks both fields.

If some code allocates under one name and frees under another, one row stays positive and the other goes negative by the same amount, while the total returns to zero. The report at the last release is guarded by the totals, so it stays quiet in that case, which is right because nothing has leaked. A failure report would show both rows, and that is a fair hint about the wrong name.

Pages get their own counter, and I do not fold them into the bytes. Mixing them would change what the "tot" figure in the debug lines means, and the two come from different allocators. obd_account_pages takes 1 right after the page is stored in the descriptor and -1 right after __free_page. On a failure in the middle of a payload, the pages taken so far are already counted when the report is printed, so the report describes the state at the failure. The cleanup path frees them through the same function that decrements the count.

obd_report does not print while holding obd_memlock. It copies the totals and the number of rows under the lock, then copies one row at a time and prints it after unlocking. Rows are never dropped, so an index below the copied count stays valid. The price is that totals and rows may differ slightly if other threads allocate meanwhile, which is acceptable for a diagnostic and better than keeping interrupts off during up to 17 printk calls.

The right place for the leak check is pni_release, after PtlNIFini, because the queue and the interface are gone by then and no later event should give memory back. The release prints the peaks every time and the breakdown only if bytes or pages remain. Teardown waits only a limited time for the network, so buffers may be left behind on purpose, and this is where that should show. I still have to check that no run frees its own memory after its last release, since such a block would be listed although it is about to go.

The peaks then restart from what is still allocated, not from zero, so the next use of the interface reports its own peak and never one below the current total. For example, suppose a run peaks at 5000 bytes and 40 pages and leaves one 48-byte block named vec. Today the last release says nothing about it. With the new code it prints the 5000 and 40, then a total of 48 bytes and 0 pages, then one row for vec with 48 bytes in 1 block. The leftover appears again at the next last release, because it is still held.

A test should pin down a few things: after a balanced set of allocations the last release prints the peaks and no breakdown; a deliberately kept block shows under its name with the right size; and allocating and freeing a payload descriptor returns the page count to its earlier value, also when a page allocation fails halfway. Filling more than 15 names should leave the total correct and put the excess in the last row. Return values and the allocation interface are unchanged, so callers in the server and client need nothing new.

@@ -38,33 +38,133 @@
 DEFINE_MUTEX(pni_lock);
 int lus_debug;
 
+/*
+ * What is allocated now, and the most there was since the shared interface
+ * was last freed: obd_alloc's bytes and, counted apart, the payload pages.
+ */
 static int obd_memory, obd_memmax;
+static int obd_pages, obd_pagemax;
+
+/* What is allocated under one name. Rows are added, never dropped. */
+struct obd_usage {
+	const char *name;
+	int blocks;
+	int bytes;
+};
+
+#define OBD_MAX_NAMES 16 /* the last row takes all names beyond the table */
+static struct obd_usage obd_names[OBD_MAX_NAMES];
+static int obd_nnames;
 static DEFINE_SPINLOCK(obd_memlock);
 
 static void ptlrpc_master_callback(struct ptl_event *ev);
 
 /* ---- memory accounting ---- */
 
-void *obd_alloc(int size, const char *name, int line)
-{
-	void *p = kmalloc(size, GFP_KERNEL);
+/* The row of a name, made at its first use. Under obd_memlock. */
+static struct obd_usage *obd_usage_row(const char *name)
+{
+	int i;
+
+	for (i = 0; i < obd_nnames; i++)
+		if (!strcmp(obd_names[i].name, name))
+			return &obd_names[i];
+	if (obd_nnames == OBD_MAX_NAMES)
+		return &obd_names[OBD_MAX_NAMES - 1];
+	if (obd_nnames == OBD_MAX_NAMES - 1)
+		name = "other names";
+	obd_names[obd_nnames].name = name;
+	return &obd_names[obd_nnames++];
+}
+
+/* Books blocks and bytes, negative at a free; returns the new byte total. */
+static int obd_account(const char *name, int blocks, int bytes)
+{
+	struct obd_usage *u;
 	unsigned long flags;
 	int tot;
 
-	if (!p) {
-		printk("kmalloc of '%s' (%d bytes) failed at %s:%d\n", name,
-		       size, "selflustre", line);
-		printk("%d total bytes allocated by Lustre, %d by Portals\n",
-		       obd_memory, 0);
-		return NULL;
-	}
-	memset(p, 0, size);
 	spin_lock_irqsave(&obd_memlock, flags);
-	obd_memory += size;
+	u = obd_usage_row(name);
+	u->blocks += blocks;
+	u->bytes += bytes;
+	obd_memory += bytes;
 	if (obd_memory > obd_memmax)
 		obd_memmax = obd_memory;
 	tot = obd_memory;
 	spin_unlock_irqrestore(&obd_memlock, flags);
+	return tot;
+}
+
+/* Books n payload pages, negative when they are freed. */
+static void obd_account_pages(int n)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&obd_memlock, flags);
+	obd_pages += n;
+	if (obd_pages > obd_pagemax)
+		obd_pagemax = obd_pages;
+	spin_unlock_irqrestore(&obd_memlock, flags);
+}
+
+/* Prints what is allocated now, by name; nothing prints under the lock. */
+static void obd_report(void)
+{
+	struct obd_usage u;
+	unsigned long flags;
+	int i, n, bytes, pages;
+
+	spin_lock_irqsave(&obd_memlock, flags);
+	bytes = obd_memory;
+	pages = obd_pages;
+	n = obd_nnames;
+	spin_unlock_irqrestore(&obd_memlock, flags);
+	printk("%d total bytes and %d pages allocated by Lustre\n", bytes,
+	       pages);
+	for (i = 0; i < n; i++) {
+		spin_lock_irqsave(&obd_memlock, flags);
+		u = obd_names[i];
+		spin_unlock_irqrestore(&obd_memlock, flags);
+		if (u.blocks || u.bytes)
+			printk("  '%s': %d bytes in %d blocks\n", u.name,
+			       u.bytes, u.blocks);
+	}
+}
+
+/* Prints the peaks and any leftovers; the peaks restart from what is left. */
+static void obd_report_release(void)
+{
+	unsigned long flags;
+	int memmax, pagemax, left;
+
+	spin_lock_irqsave(&obd_memlock, flags);
+	memmax = obd_memmax;
+	pagemax = obd_pagemax;
+	left = obd_memory || obd_pages;
+	obd_memmax = obd_memory;
+	obd_pagemax = obd_pages;
+	spin_unlock_irqrestore(&obd_memlock, flags);
+	printk("peak memory: %d bytes, %d pages\n", memmax, pagemax);
+	if (left) {
+		printk("memory still allocated at the last release:\n");
+		obd_report();
+	}
+}
+
+void *obd_alloc(int size, const char *name, int line)
+{
+	void *p = kmalloc(size, GFP_KERNEL);
+	int tot;
+
+	if (!p) {
+		printk("kmalloc of '%s' (%d bytes) failed at %s:%d\n", name,
+		       size, "selflustre", line);
+		obd_report();
+		return NULL;
+	}
+	memset(p, 0, size);
+	tot = obd_account(name, 1, size);
 	if (lus_debug)
 		printk("kmalloced '%s': %d at %p (tot %d)\n", name, size, p,
 		       tot);
@@ -73,7 +173,6 @@
 
 void obd_free(void *p, int size, const char *name)
 {
-	unsigned long flags;
 	int tot;
 
 	if (!p) {
@@ -82,10 +181,7 @@
 	}
 	memset(p, 0x5A, size);
 	kfree(p);
-	spin_lock_irqsave(&obd_memlock, flags);
-	obd_memory -= size;
-	tot = obd_memory;
-	spin_unlock_irqrestore(&obd_memlock, flags);
+	tot = obd_account(name, -1, -size);
 	if (lus_debug)
 		printk("kfreed '%s': %d at %p (tot %d).\n", name, size, p, tot);
 }
@@ -102,8 +198,10 @@
 	int i, n = desc->bd_iov_count;
 
 	for (i = 0; desc->bd_pages && i < n; i++)
-		if (desc->bd_pages[i])
+		if (desc->bd_pages[i]) {
 			__free_page(desc->bd_pages[i]);
+			obd_account_pages(-1);
+		}
 	if (desc->bd_pages)
 		OBD_FREE(desc->bd_pages,
 			 (n ? n : 1) * (int)sizeof(struct page *),
@@ -142,9 +240,11 @@
 		if (!pg) {
 			printk("alloc_phys_iov_region_cfs: ERROR: INSUFFICIENT "
 			       "MEMORY!!\n");
+			obd_report();
 			goto fail;
 		}
 		desc->bd_pages[i] = pg;
+		obd_account_pages(1);
 		desc->bd_iov[i].base = page_to_phys(pg) + lo;
 		desc->bd_iov[i].len = hi - lo;
 	}
@@ -180,6 +280,7 @@
 		if (rc != PTL_OK)
 			printk("PtlNIFini error %s\n", err_name(rc));
 		pni = PTL_HANDLE_NONE;
+		obd_report_release();
 	}
 	mutex_unlock(&pni_lock);
 }
